Splitting recognised words into subtitle phrases does avoidable string and list work. In `oneWord` mode each word's text is copied four times for a phrase that holds it twice. In `phrases` mode the word list of each phrase grows step by step and can keep spare capacity for as long as the phrase lives. Joining a text to a line, and merging phrases that land on one start frame, can build temporary strings only to measure or append them. Transcripts can be long, so please remove this overhead. Lines, times, words and their order must stay exactly as they are now.

The rules for cutting phrases are sound, so I want to leave them alone and look only at how the data moves. The result of `split` needs each spoken word in two forms: once as a `SpokenWord` in `words`, and once as text in `lines`. Anything beyond those two copies is overhead, and the present code has some in both modes and in the merge step of `normalizeTimings`.

The clearest case is `splitIntoSingleWords`. It builds each phrase with `.lines = {word.text}` and `.words = {word}`. Both members are vectors, so each brace list first creates a temporary array holding a copy, and the vector then copies from that array, because the elements of an initializer list are const and cannot be moved out. For a word "hello" the text is therefore copied four times, while the finished phrase holds it twice. The function also reserves `words.size()` phrases, although words with empty text produce none.

In `phrases` mode the copy count is already right, but the allocation pattern is not. `splitIntoPhrases` pushes copies of words into `current`, and `closePhrase` moves that vector into the phrase. The move takes the storage away, so the next phrase starts growing from nothing. Take the five words of "So we went home today." under the default options, close together in time. With a library that doubles the capacity, the list is allocated at sizes 1, 2, 4 and 8, and the phrase keeps room for eight words while it holds five.

The number of words in a phrase is known only when the phrase closes. That suggests separating the decision from the copy: while a phrase is open, I only need to know which input words belong to it. I therefore want a small class, `OpenPhrase`, that holds pointers to the input words together with the `LineFiller`. On closing it reserves exactly the right number of `SpokenWord` slots and copies each word once. In the five-word example that means one allocation for five words and no moving between buffers. The pointer list is cleared rather than moved away, so its storage serves the next phrase too.

The pointers are safe because `splitIntoPhrases` takes `words` by const reference and the `OpenPhrase` lives only inside that call. Nothing changes the input vector in between, and the finished phrases own their copies and no pointers.

I considered two simpler routes. Calling `reserve` on `current` would need a guess at the phrase length, and the guess would either fall short or leave spare capacity in the result. Storing a first and last position in the input would be even smaller than a list of pointers, but words with empty text are skipped in the loop, so such a range could contain words that do not belong. It would then need a second filter at the close. A list of pointers states exactly what was accepted.

The joining conditions move into `OpenPhrase::accepts`, and here I have to be careful with NaN. Today a word starts a new phrase when `word.start - last.end > options.pauseThreshold` holds, and a comparison with NaN is false, so a NaN time does not break the phrase on that condition. If I turned the test around into `<=`, NaN would begin to break phrases. I keep each `>` as it is and negate the whole disjunction, so the answer is the same for every input. An empty phrase accepts any word, which corresponds to the present `!current.empty()` check.

`closePhrase` currently serves two callers with different needs: the splitting loop and `detail::flush`. It also takes the word list by reference and clears it. I prefer a function that simply appends a finished phrase, `appendPhrase`, which takes the words by value. `OpenPhrase` hands it an exactly sized vector, and `flush` moves `current` into it. `flush` must still do nothing for an empty list and must still leave `current` empty, so both the check and the `clear()` go there. It must also keep words with empty text if a caller passes them, and it does, because it moves the whole vector without filtering.

The `LineFiller` has a similar waste on its rarer paths. `joinedCharacters` may copy all of `line_`, or build a string from the blank and the text, only to count characters. Right afterwards `add` appends the same blank and text to `line_`. If the append comes first, the characters to be counted already stand in `line_`, and a `std::string_view` of its tail is enough for the shorter count.

The order matters in one respect. The question whether the line certainly breaks before the blank concerns the old `line_`, so `breaksGraphemesBetween(line_, " ")` must be evaluated before the append. As an example, take the line "a" and a text made of U+0301 followed by "b", where that text counts as two characters. The mark merges with the blank, so the blank and the text together count as two, and the joined line as three. The present code obtains the two from a temporary string, and the new code obtains it from the last bytes of `line_`. The total is three both times.

The merge in `normalizeTimings` has the same weakness. When several phrases land on one start frame, `last.lines.front() += phrase.text()` creates a joined string per merged phrase and throws it away. `last.lines = {last.text()}` additionally copies its own temporary. I move the collapsed text into the vector and append the other phrase's lines directly, with `'\n'` between them, which is how `text()` is documented to join. Lines "a", "b" merged with lines "c", "d" still give the single line "a\nb c\nd". A phrase without lines still contributes only the blank, since the blank is appended before the loop.

For `splitIntoSingleWords` I construct the phrase in place with `emplace_back` and use `push_back` for the one line and the one word. That gives two copies of the text instead of four, and each inner vector has one element. Counting the spoken words first costs an extra pass over the input, but that pass only checks whether a string is empty, and the reservation then matches the number of phrases.

No declaration has to change, because `split`, `normalizeTimings` and the functions in `detail` keep their signatures. The project view model calls `split` with its recognised words and options, and it should receive the same phrases as before. The benchmarks also call `split`, including once with words that all share a start, so they exercise these paths and are the right place to measure the effect. I do not want to promise a figure before measuring.

Tests should pin down equality of results, not allocation counts. The comparison of `split` with a literal version of the rules is the strongest guard, and it is most useful with words of empty text in the middle, NaN times, texts that open with a combining mark, and a line limit of zero or below. For the merge, a case with several two-line phrases on one frame and one with an empty line list would fix the separators. For `flush`, an empty list should add nothing, and a non-empty list should be empty afterwards.

@@ -50,9 +50,7 @@
             return;
         }
         if (fits(characters)) {
-            lineCharacters_ = joinedCharacters(text, characters);
-            line_ += ' ';
-            line_ += text;
+            appendToLine(text, characters);
             return;
         }
         closeLine();
@@ -77,24 +75,24 @@
         return maxChars_ >= 0 && lineCharacters_ + 1 + characters <= static_cast<std::uint64_t>(maxChars_);
     }
 
-    // The length of line_ + " " + text as a reader sees it. A text opening
-    // with a combining mark merges with the blank; once the line certainly
-    // breaks before the blank, no rule reaches across it, so only the blank
-    // and the text need counting again, not the whole line.
-    [[nodiscard]] std::size_t joinedCharacters(std::string_view text, std::size_t characters) const
-    {
-        if (!platform::breaksGraphemesBetween(line_, " ")) {
-            std::string joined = line_;
-            joined += ' ';
-            joined += text;
-            return platform::graphemeCount(joined);
-        }
-        if (platform::breaksGraphemesBetween(" ", text)) {
-            return lineCharacters_ + 1 + characters;
-        }
-        std::string blankAndText = " ";
-        blankAndText += text;
-        return lineCharacters_ + platform::graphemeCount(blankAndText);
+    // Makes line_ into line_ + " " + text, its length counted as a reader
+    // sees it. A text opening with a combining mark merges with the blank;
+    // once the line certainly breaks before the blank, no rule reaches across
+    // it, so only the blank and the text need counting again, not the whole
+    // line. Counting in line_ itself needs no temporary string.
+    void appendToLine(std::string_view text, std::size_t characters)
+    {
+        const bool breaksBeforeBlank = platform::breaksGraphemesBetween(line_, " ");
+        const std::size_t blank = line_.size();
+        line_ += ' ';
+        line_ += text;
+        if (!breaksBeforeBlank) {
+            lineCharacters_ = platform::graphemeCount(line_);
+        } else if (platform::breaksGraphemesBetween(" ", text)) {
+            lineCharacters_ += 1 + characters;
+        } else {
+            lineCharacters_ += platform::graphemeCount(std::string_view(line_).substr(blank));
+        }
     }
 
     void closeLine()
@@ -110,27 +108,23 @@
     std::size_t lineCharacters_ = 0;
 };
 
-// flush, given a filler holding the greedy lines of the current words. The
-// lines are wrap's when there are few enough, else forceWrap's cut;
-// forceWrap is absent only for no texts, and then there is no phrase.
-void closePhrase(std::vector<SpokenWord>& current, LineFiller& filler, std::vector<SubtitlePhrase>& phrases,
-                 const PhraseSplitOptions& options)
+// Appends the phrase of `words`, which must not be empty, given a filler
+// holding their greedy lines. The lines are wrap's when there are few
+// enough, else forceWrap's cut.
+void appendPhrase(std::vector<SpokenWord> words, LineFiller& filler, std::vector<SubtitlePhrase>& phrases,
+                  const PhraseSplitOptions& options)
 {
     std::vector<std::string> lines = filler.takeLines();
-    if (current.empty()) {
-        return;
-    }
     const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(options.maxLines, 0, static_cast<std::int64_t>(lines.size())));
     lines.resize(kept);
-    const double start = current.front().start;
-    const double end = std::max(current.back().end, start + options.minDuration);
+    const double start = words.front().start;
+    const double end = std::max(words.back().end, start + options.minDuration);
     phrases.push_back(SubtitlePhrase{
         .lines = std::move(lines),
         .start = start,
         .end = end,
-        .words = std::move(current),
+        .words = std::move(words),
     });
-    current.clear();
 }
 
 std::optional<std::vector<std::string>> wrapLines(const std::vector<std::string>& texts, std::int64_t maxCharsPerLine,
@@ -170,49 +164,89 @@
     return false;
 }
 
-std::vector<SubtitlePhrase> splitIntoPhrases(const std::vector<SpokenWord>& words, const PhraseSplitOptions& options)
-{
-    std::vector<SubtitlePhrase> phrases;
-    std::vector<SpokenWord> current;
-    // Holds the lines of `current`; a word joins only when they stay within
+// The phrase being gathered. It points at the input words, which must
+// outlive it, and copies them once, at the close, when their number is known.
+class OpenPhrase {
+public:
+    explicit OpenPhrase(const PhraseSplitOptions& options) : options_(options), filler_(options.maxCharsPerLine) {}
+
+    // Whether the word may join; an empty phrase takes any word.
+    // `characters` is graphemeCount(word.text).
+    [[nodiscard]] bool accepts(const SpokenWord& word, std::size_t characters) const
+    {
+        if (words_.empty()) {
+            return true;
+        }
+        const SpokenWord& first = *words_.front();
+        const SpokenWord& last = *words_.back();
+        const bool fits = withinLineLimit(filler_.lineCountAdding(word.text, characters), options_.maxLines);
+        // Negated as a whole: a NaN time does not end a phrase.
+        return !(!fits || endsSentence(last.text) || word.start - last.end > options_.pauseThreshold ||
+                 word.end - first.start > options_.maxDuration);
+    }
+
+    void add(const SpokenWord& word, std::size_t characters)
+    {
+        words_.push_back(&word);
+        filler_.add(word.text, characters);
+    }
+
+    // Appends the phrase, if it has words, and starts over empty.
+    void closeInto(std::vector<SubtitlePhrase>& phrases)
+    {
+        if (words_.empty()) {
+            return;
+        }
+        std::vector<SpokenWord> words;
+        words.reserve(words_.size());
+        for (const SpokenWord* word : words_) {
+            words.push_back(*word);
+        }
+        words_.clear();
+        appendPhrase(std::move(words), filler_, phrases, options_);
+    }
+
+private:
+    const PhraseSplitOptions& options_;
+    std::vector<const SpokenWord*> words_;
+    // Holds the lines of `words_`; a word joins only when they stay within
     // the limit, so at a close they are wrap's lines (or, with no room for
     // even one line, the lines forceWrap cuts).
-    LineFiller filler(options.maxCharsPerLine);
+    LineFiller filler_;
+};
+
+std::vector<SubtitlePhrase> splitIntoPhrases(const std::vector<SpokenWord>& words, const PhraseSplitOptions& options)
+{
+    std::vector<SubtitlePhrase> phrases;
+    OpenPhrase open(options);
     for (const auto& word : words) {
         if (!isSpoken(word)) {
             continue;
         }
         const std::size_t characters = platform::graphemeCount(word.text);
-        if (!current.empty()) {
-            const SpokenWord& first = current.front();
-            const SpokenWord& last = current.back();
-            const bool fits = withinLineLimit(filler.lineCountAdding(word.text, characters), options.maxLines);
-            if (!fits || endsSentence(last.text) || word.start - last.end > options.pauseThreshold ||
-                word.end - first.start > options.maxDuration) {
-                closePhrase(current, filler, phrases, options);
-            }
-        }
-        current.push_back(word);
-        filler.add(word.text, characters);
-    }
-    closePhrase(current, filler, phrases, options);
+        if (!open.accepts(word, characters)) {
+            open.closeInto(phrases);
+        }
+        open.add(word, characters);
+    }
+    open.closeInto(phrases);
     return phrases;
 }
 
 std::vector<SubtitlePhrase> splitIntoSingleWords(const std::vector<SpokenWord>& words, const PhraseSplitOptions& options)
 {
     std::vector<SubtitlePhrase> phrases;
-    phrases.reserve(words.size());
+    phrases.reserve(static_cast<std::size_t>(std::count_if(words.begin(), words.end(), isSpoken)));
     for (const auto& word : words) {
         if (!isSpoken(word)) {
             continue;
         }
-        phrases.push_back(SubtitlePhrase{
-            .lines = {word.text},
-            .start = word.start,
-            .end = std::max(word.end, word.start + options.minDuration),
-            .words = {word},
-        });
+        // push_back, since a brace list would copy the text twice.
+        SubtitlePhrase& phrase = phrases.emplace_back();
+        phrase.lines.push_back(word.text);
+        phrase.start = word.start;
+        phrase.end = std::max(word.end, word.start + options.minDuration);
+        phrase.words.push_back(word);
     }
     return phrases;
 }
@@ -298,10 +332,19 @@
             // place, so that many phrases on one frame cost their length, not its square.
             SubtitlePhrase& last = phrases[kept - 1];
             if (last.lines.size() != 1) {
-                last.lines = {last.text()};
+                std::string joined = last.text();
+                last.lines.clear();
+                last.lines.push_back(std::move(joined));
             }
-            last.lines.front() += ' ';
-            last.lines.front() += phrase.text();
+            // Appends what phrase.text() gives, without building it first.
+            std::string& line = last.lines.front();
+            line += ' ';
+            for (std::size_t row = 0; row < phrase.lines.size(); ++row) {
+                if (row > 0) {
+                    line += '\n';
+                }
+                line += phrase.lines[row];
+            }
             last.end = std::max(last.end, span->end);
             last.words.insert(last.words.end(), std::make_move_iterator(phrase.words.begin()), std::make_move_iterator(phrase.words.end()));
             continue;
@@ -363,11 +406,15 @@
 
 void flush(std::vector<SpokenWord>& current, std::vector<SubtitlePhrase>& phrases, const PhraseSplitOptions& options)
 {
+    if (current.empty()) {
+        return;
+    }
     LineFiller filler(options.maxCharsPerLine);
     for (const auto& word : current) {
         filler.add(word.text, platform::graphemeCount(word.text));
     }
-    closePhrase(current, filler, phrases, options);
+    appendPhrase(std::move(current), filler, phrases, options);
+    current.clear();
 }
 
 } // namespace detail
